When a refused command wrongly writes to the archive, the test of commands without a usable time does not say clearly which command did it. Each row is compared with the state from before the first command, so one wrong write also fails the rows after it, and each failure prints two full snapshots. Make a failure name the command that caused the change and show just the entries that differ. The closing check should also require that the valid protect command itself changes something. Cover the comparison with its own small case, including a file whose modification time alone moves.

The refusal test takes one snapshot right after the archive is made, keeps it as `before`, and compares a fresh `Snapshot(out)` with it after each row. A snapshot is one long text, with a line of path, size and modification time for each entry and then a checksum line for each file. The check is strict enough, because any stray write makes the two texts differ. What is weak is the answer it gives when it fails.

The baseline never moves. Suppose the second row wrongly rewrites a record file and the later rows behave correctly. Under the present lines the second row fails, and so does each row after it, because they are all measured against the state from before the first command. The streamed `verb.name` and `name` then accuse commands that did nothing. Each of those failures also prints both snapshots in full, so the one changed file has to be picked out of two listings of the whole archive.

The fixed baseline weakens the closing check too. `EXPECT_NE(Snapshot(out), before)` is meant to show that the `protect` command with a real time does change the archive. If an earlier row has already left a change behind, that expectation holds even when `protect` writes nothing. The test is red by then, but this particular check no longer says anything about `protect`.

I therefore let the baseline follow the archive. `last` starts as the first snapshot, each row compares its own snapshot with `last`, and `last` then takes the new value whether or not the expectation held. In the example above the second row fails and the third passes, since the third is compared with what the second left. Nothing is loosened: if each step equals the one before it, the final state equals the first. The closing check uses `last` as well, so any difference it sees comes from the `protect` call directly above it. The number of snapshots per row stays at one, because I store the text and use it twice.

For the output I add `SnapshotDiff`, which splits both texts with `program_run::NonEmptyLines` and returns the lines that are in one snapshot alone. A line from the older one gets "- " in front and a line from the newer one gets "+ ". Comparing sets instead of texts loses nothing here, since each line carries its path and a path occurs once among the sizes and times and at most once among the checksums. `Snapshot` sorts its lines anyway, so their order holds no information of its own. If a later snapshot came back empty, every line of `last` would appear with "- ", so that failure still shows.

The obvious alternative is `Listing` with `Diff`, which this test program already has and which returns changed paths. However, `Listing` holds contents and folder markers but no modification times, so a file rewritten with the same bytes would go unnoticed. The comment in `Snapshot` names exactly that case as a reason for including the times. Stopping at the first failing row would also avoid the repeated failures, but it would hide a second, independent fault in a later verb.

Since the refusal rows now depend on the comparison, it deserves a case that needs no archive. I use a folder with two files of one byte each, "kept" and "moved on". Two snapshots with nothing done between them must give an empty set. Then I move the modification time of "moved on" forward by an hour. The bytes and the size stay the same, so the checksum line does not change, and setting a file's time does not alter the folder's own time.

The result must be exactly two lines, one starting with "+ ./moved on 1 " and one with "- ./moved on 1 ". The plus sign sorts before the minus sign, so the newer line comes first in the set. The space in the name checks that such names stay whole. A comparison that ignored times would return an empty set and fail on the size, and one that reported unchanged entries would return more than two lines. The hour comes from `std::chrono`, so I include `<chrono>` directly.

@@ -1,4 +1,5 @@
 // archive_tool's command verbs as a person runs them on a make_test_archive archive.
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -148,14 +149,48 @@
                                "LC_ALL=C sort -z | xargs -0 sha256sum");
 }
 
+// The lines in which two snapshots differ: "- " and a line that only the older one has, "+ " and a
+// line that only the newer one has. Each line holds its path, so a set loses none of them.
+Set SnapshotDiff(const std::string& before, const std::string& after) {
+    const auto lines = [](const std::string& snapshot) {
+        const auto list = program_run::NonEmptyLines(snapshot);
+        return Set(list.begin(), list.end());
+    };
+    const Set older = lines(before);
+    const Set newer = lines(after);
+    Set changed;
+    for (const auto& line : older)
+        if (!newer.count(line)) changed.insert("- " + line);
+    for (const auto& line : newer)
+        if (!older.count(line)) changed.insert("+ " + line);
+    return changed;
+}
+
+TEST(SnapshotDiffTest, ShowsJustTheFileWhoseTimeMoved) {
+    commands_test::TempDir dir;
+    commands_test::WriteText(dir / "kept", "a");
+    commands_test::WriteText(dir / "moved on", "a");
+    const std::string before = Snapshot(dir.Path());
+    EXPECT_EQ(SnapshotDiff(before, Snapshot(dir.Path())), Set{});
+    // Size and bytes stay, so the modification time is all that can tell the two states apart.
+    const std::filesystem::path moved = dir / "moved on";
+    std::filesystem::last_write_time(moved, std::filesystem::last_write_time(moved) + std::chrono::hours(1));
+    const Set changed = SnapshotDiff(before, Snapshot(dir.Path()));
+    ASSERT_EQ(changed.size(), 2u);
+    // '+' sorts before '-'.
+    EXPECT_EQ(changed.begin()->rfind("+ ./moved on 1 ", 0), 0u) << *changed.begin();
+    EXPECT_EQ(changed.rbegin()->rfind("- ./moved on 1 ", 0), 0u) << *changed.rbegin();
+}
+
 // A command that names a time it cannot mean is refused with its own text and changes nothing.
 TEST_F(ArchiveToolCommandsTest, CommandWithoutAUsableTimeIsRefusedAndChangesNothing) {
     // The extras give unprotect, unhide and unbookmark something they could wrongly change.
     const std::string out = Make("--extras protected,hidden,bookmark");
-    const std::string before = Snapshot(out);
+    // The archive as the latest command left it.
+    std::string last = Snapshot(out);
     // If find failed, every snapshot could be the same empty text and the comparisons below would
     // prove nothing.
-    ASSERT_NE(before.find("._"), std::string::npos);
+    ASSERT_NE(last.find("._"), std::string::npos);
     const std::string good = "'02-09-26 09:20:00'";
     const std::vector<std::pair<std::string, std::string>> badTimes = {
         {"empty", "--time ''"},
@@ -199,14 +234,17 @@
             EXPECT_EQ(program_run::Output(command + " 2>&1 >/dev/null; echo \"exit $?\""),
                       "failed: " + verb.error + "\nexit 1\n")
                 << verb.name << " " << name;
-            EXPECT_EQ(Snapshot(out), before) << verb.name << " " << name;
+            const std::string now = Snapshot(out);
+            EXPECT_EQ(SnapshotDiff(last, now), Set{}) << verb.name << " " << name;
+            // Moved on after a failure too, so a wrong write counts only against its own command.
+            last = now;
         }
     }
     // The same commands with a real time still work.
     EXPECT_EQ(QuietShell(Tool("protect --camera 1 --time " + good + " " + Quote(out))), 0);
     // Shows that the refusals came from the times, not from the camera or the archive, and that
     // Snapshot does notice a change.
-    EXPECT_NE(Snapshot(out), before);
+    EXPECT_NE(SnapshotDiff(last, Snapshot(out)), Set{});
 }
 
 }  // namespace
